When no credentials are stored and a request is challenged, the prompt should name whoever is asking, but often it does not. A 407 from the proxy configured on the connection info is announced with the system proxy setting. A system setting with one proxy per protocol, an "http://" prefix or a bracketed IPv6 host yields a garbled host and port. A request on port 0 announces port 0 instead of the scheme's default. Users cannot tell which account is wanted. Name the right host and port in these cases, and keep what GetSystemProxy returns.

The prompt is the call to RequestCredentials in sendOnConnection. It happens when the user name in m_connectionInfo is empty and AskForCredentials is true. The present code starts from serverName and port, and for a 407 it lets GetSystemProxy overwrite both. The hook's contract says that host and port name who asks, so a wrong pair here is wrong information for the user.

The first fault is that the 407 path ignores the connection method. With ConfiguredProxy the session goes through ProxyHost and ProxyPort of the connection info, yet the prompt still reads the user's Internet settings. If those settings name no proxy, the text is empty, GetSystemProxy leaves its arguments alone, and the prompt names the web server although the proxy sent the challenge.

The second fault is in how the setting is split. GetSystemProxy cuts the whole text at its first colon. That is right for a value such as proxy:8080, but the setting may also be a list with one entry per protocol, separated by spaces or semicolons, and an entry may carry a scheme before its host.

Take a secure request to port 443 with the setting http=web:8080;https=tls:8443. The present lines find the first colon after "web", so the prompt gets host "http=web" and port 8080. That is the wrong proxy, with a protocol name glued to it. Under the new lines proxyAddress picks the https entry, readAddress splits tls:8443, and the prompt gets host "tls" and port 8443.

A bracketed IPv6 proxy fails in a similar way. For [::1]:8080 the first colon comes right after the opening bracket, so today the host is "[" and the port is 0, because the next character is another colon and not a digit. readAddress looks for the port's colon only after the closing bracket, which gives host "[::1]" and port 8080.

The third fault concerns the port. A port of 0 is INTERNET_INVALID_PORT_NUMBER, which asks for the scheme's default, but the present code passes that 0 on to the prompt. askingParty replaces it with 443 or 80. It learns which one applies from INTERNET_FLAG_SECURE, which sendOnConnection already receives in flags, and any other port is announced as given.

The obvious place for the fix would be GetSystemProxy itself, but I leave its results alone. It is public, its declared contract is a split at the first colon, and a test calls it directly. It also does not know whether the request is secure, so it could not choose between two entries. The shared part, querying the option and freeing its text, moves into readProxySetting, which both users call.

sendOnConnection is not told which method opened the connection, and I do not want to alter the class declaration for that. It can be derived: the loop in SendRequest never falls back to ConfiguredProxy, so that method is in use exactly when GetConnectionMethod names it. A request that starts with DirectConnection and moves on to SystemSettings therefore still reads the system setting. Since askingParty depends on this, the comment above the loop has to say so.

For a per-protocol list, an entry for the request's own protocol wins, wherever it stands. An entry without a protocol serves as the general one when there is no specific match. The protocol name is compared without regard to ASCII case. If the list holds only entries for other protocols, proxyAddress returns an empty text and the server's name stays, since naming an unrelated proxy would be worse.

Plain values must come out as they do now. For proxy:8080 the result is "proxy" and 8080, proxy:80x still gives port 80, and proxy: still gives port 0, because numberAt is the old digit loop moved into a function. A value without a colon changes only the host and keeps the port that was already there. That port is a poor guess for a proxy, but the default that the client library really uses would have to be checked before I announce another one.

The branch in sendOnConnection already mixes three outcomes with the closing of handles, and adding the naming rules there would make it hard to follow. So findCredentials returns Found, Declined or NotAsked, and the branch only translates that into a SendResult. Found goes on to setCredentials, Declined closes and returns Failed, and NotAsked closes and returns TryNextMethod.

The order of the hooks stays the same. Stored credentials are still used without a prompt, and AskForCredentials is still checked before RequestCredentials. OnCredentialsDeclined still runs before Close, so a hook sees the same state as before. The proxy setting is read only when a prompt is about to appear, so requests with stored credentials do no extra work.

Tests should record the arguments of RequestCredentials. One case should use ConfiguredProxy while the system setting names a different proxy, and expect the configured pair. Others should set a per-protocol list and make a secure and a plain request, then try a prefixed address, a bracketed IPv6 host and a list without a matching entry. A 401 on port 0 should report 80 or 443, although the test server probably has to be reachable on that port for this.

GetSystemProxy deserves checks of its own with a plain value, a value without a colon and a per-protocol list, so that its documented split stays fixed while the prompt goes its own way. The result for http=web:8080;https=tls:8443 there remains "http=web" and 8080. A short comment in the function explains why it does not take the list apart.

@@ -6,6 +6,10 @@
  * the request, answers 401 and 407 challenges with credentials, and decides whether to succeed,
  * fail or try the next method. The three handles live in members between these calls, and Close
  * releases whichever are open.
+ *
+ * When no credentials are stored, findCredentials asks for them and names whoever sent the
+ * challenge. askingParty works out that host and port: the server for a 401, and for a 407 the
+ * configured proxy or the entry of the user's proxy setting that serves the request's protocol.
  */
 #include "download/downloader.h"
 
@@ -65,6 +69,82 @@
     return Platform::toWide(converted);
 }
 
+// Reads the user's proxy server setting as it is stored. Returns false when it cannot be queried;
+// when no proxy is set, the call succeeds with an empty text.
+bool readProxySetting(std::wstring &text)
+{
+    INTERNET_PER_CONN_OPTIONW option = {};
+    option.dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+    INTERNET_PER_CONN_OPTION_LISTW list = {};
+    list.dwSize = sizeof(list);
+    list.pszConnection = nullptr;
+    list.dwOptionCount = 1;
+    list.pOptions = &option;
+    DWORD size = sizeof(list);
+    // A null handle with a null pszConnection queries the user's settings for the default
+    // connection.
+    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
+        return false;
+    text = Platform::toWide(option.Value.pszValue);
+    GlobalFree(option.Value.pszValue);
+    return true;
+}
+
+// The decimal number that begins at start and ends before the first other character; 0 when there
+// is no digit at start.
+int numberAt(const std::wstring &text, std::size_t start)
+{
+    int number = 0;
+    for (std::size_t i = start; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+        number = number * 10 + int(text[i] - L'0');
+    return number;
+}
+
+std::wstring lowerAscii(std::wstring text)
+{
+    for (wchar_t &c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// The entries of a proxy setting, which are separated by spaces or semicolons.
+std::vector<std::wstring> proxyEntries(const std::wstring &setting)
+{
+    std::vector<std::wstring> entries;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        std::size_t end = setting.find_first_of(L" ;", start);
+        if (end == std::wstring::npos)
+            end = setting.size();
+        // Two separators in a row enclose no entry.
+        if (end > start)
+            entries.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The address in the setting that serves the request's protocol. An entry such as https=proxy:8080
+// counts for its own protocol only and goes before an entry without a protocol, which counts for
+// all of them. Empty when no entry fits.
+std::wstring proxyAddress(const std::wstring &setting, bool secure)
+{
+    const std::wstring wanted = secure ? L"https" : L"http";
+    std::wstring general;
+    for (const std::wstring &entry : proxyEntries(setting)) {
+        const std::size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos) {
+            if (general.empty())
+                general = entry;
+        } else if (lowerAscii(entry.substr(0, equals)) == wanted) {
+            return entry.substr(equals + 1);
+        }
+    }
+    return general;
+}
+
 // Nulls the handle after closing it, so Close can run repeatedly without closing a handle twice.
 void closeHandle(HINTERNET &handle)
 {
@@ -72,6 +152,85 @@
         InternetCloseHandle(handle);
         handle = nullptr;
     }
+}
+
+// The host and port that a credentials prompt names.
+struct Endpoint
+{
+    std::wstring host;
+    int port = 0;
+};
+
+// Splits a proxy address into endpoint. A scheme before the host and a path after the port are
+// left out. An empty address changes nothing, and one without a port changes only the host.
+void readAddress(const std::wstring &address, Endpoint &endpoint)
+{
+    const std::size_t scheme = address.find(L"://");
+    const std::size_t start = scheme == std::wstring::npos ? 0 : scheme + 3;
+    std::size_t end = address.find(L'/', start);
+    if (end == std::wstring::npos)
+        end = address.size();
+    const std::wstring authority = address.substr(start, end - start);
+    if (authority.empty())
+        return;
+
+    std::size_t colon = authority.find(L':');
+    // An IPv6 host stands in brackets, and only a colon after them starts the port.
+    if (authority[0] == L'[') {
+        const std::size_t bracket = authority.find(L']');
+        colon = bracket == std::wstring::npos ? bracket : authority.find(L':', bracket);
+    }
+    endpoint.host = authority.substr(0, colon);
+    if (colon != std::wstring::npos)
+        endpoint.port = numberAt(authority, colon + 1);
+}
+
+// Whoever sent the challenge: the server for a 401, the proxy in use for a 407.
+Endpoint askingParty(const UrlConnectionInfo &info, bool proxy, bool secure,
+                     const std::wstring &serverName, INTERNET_PORT port)
+{
+    Endpoint asking;
+    asking.host = serverName;
+    asking.port = port;
+    // Port 0 asks for the scheme's default, so the prompt names the port really used.
+    if (port == INTERNET_INVALID_PORT_NUMBER)
+        asking.port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    if (!proxy)
+        return asking;
+
+    if (info.GetConnectionMethod() == UrlConnectionInfo::ConfiguredProxy) {
+        asking.host = info.ProxyHost();
+        asking.port = info.ProxyPort();
+        return asking;
+    }
+    // When the setting cannot be read or has no entry for the protocol, the server stays named.
+    std::wstring setting;
+    if (readProxySetting(setting))
+        readAddress(proxyAddress(setting, secure), asking);
+    return asking;
+}
+
+enum class CredentialLookup { Found, Declined, NotAsked };
+
+// Finds the credentials that answer a challenge. Stored ones are reused without asking; only an
+// empty user name leads to the prompt.
+CredentialLookup findCredentials(UrlConnectionInfo &info, bool proxy, bool secure,
+                                 const std::wstring &serverName, INTERNET_PORT port,
+                                 std::wstring &userName, std::wstring &password)
+{
+    userName = info.UserName();
+    password = info.Password();
+    if (!userName.empty())
+        return CredentialLookup::Found;
+    if (!info.AskForCredentials())
+        return CredentialLookup::NotAsked;
+
+    const Endpoint asking = askingParty(info, proxy, secure, serverName, port);
+    if (!info.RequestCredentials(asking.host, asking.port, userName, password)) {
+        info.OnCredentialsDeclined();
+        return CredentialLookup::Declined;
+    }
+    return CredentialLookup::Found;
 }
 
 } // namespace
@@ -163,7 +322,9 @@
 
     // The loop moves through the methods. DirectConnection falls back to SystemSettings when
     // sendOnConnection asks for the next method. SystemSettings and ConfiguredProxy fall back to
-    // NoMoreMethods, which the default branch reports as an error with empty text.
+    // NoMoreMethods, which the default branch reports as an error with empty text. No method falls
+    // back to ConfiguredProxy, so it is in use only when GetConnectionMethod names it; askingParty
+    // relies on that.
     int method = m_connectionInfo->GetConnectionMethod();
     for (;;) {
         int next = UrlConnectionInfo::NoMoreMethods;
@@ -221,6 +382,7 @@
 {
     const std::u16string verbText = utf16(verb);
     const std::u16string objectText = utf16(objectName);
+    const bool secure = (flags & INTERNET_FLAG_SECURE) != 0;
     int credentialRounds = 0;
     for (;;) {
         // A new request handle is opened each round; a credential round closes the previous one
@@ -260,30 +422,21 @@
                 Close();
                 return SendResult::Failed;
             }
-            std::wstring userName = m_connectionInfo->UserName();
-            std::wstring password = m_connectionInfo->Password();
-            // Stored credentials are reused without asking; only an empty user name leads to the
-            // prompt.
-            if (userName.empty()) {
-                if (!m_connectionInfo->AskForCredentials()) {
-                    Close();
-                    // The user is not to be asked, so this method is given up and SendRequest
-                    // moves to the next one.
-                    return SendResult::TryNextMethod;
-                }
-                // Whoever asks is named: the proxy for a 407, the server for a 401.
-                std::wstring host = serverName;
-                int hostPort = port;
-                // The proxy host from the user's settings replaces the server name; when the
-                // setting has no colon, hostPort keeps the server's port.
-                if (proxy)
-                    GetSystemProxy(host, hostPort);
-                if (!m_connectionInfo->RequestCredentials(host, hostPort, userName, password)) {
-                    // Declining ends the request, and no other connection method is tried.
-                    m_connectionInfo->OnCredentialsDeclined();
-                    Close();
-                    return SendResult::Failed;
-                }
+            std::wstring userName;
+            std::wstring password;
+            switch (findCredentials(*m_connectionInfo, proxy, secure, serverName, port, userName,
+                                    password)) {
+            case CredentialLookup::Found:
+                break;
+            // Declining ends the request, and no other connection method is tried.
+            case CredentialLookup::Declined:
+                Close();
+                return SendResult::Failed;
+            // The user is not to be asked, so this method is given up and SendRequest moves to
+            // the next one.
+            case CredentialLookup::NotAsked:
+                Close();
+                return SendResult::TryNextMethod;
             }
             // The credentials are set on the connection handle, so the request reopened on it in
             // the next round sends them.
@@ -353,20 +506,12 @@
 
 bool CDownloader::GetSystemProxy(std::wstring &host, int &port)
 {
-    INTERNET_PER_CONN_OPTIONW option = {};
-    option.dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-    INTERNET_PER_CONN_OPTION_LISTW list = {};
-    list.dwSize = sizeof(list);
-    list.pszConnection = nullptr;
-    list.dwOptionCount = 1;
-    list.pOptions = &option;
-    DWORD size = sizeof(list);
-    // A null handle with a null pszConnection queries the user's settings for the default
-    // connection.
-    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
+    // The setting is taken as one address here. A list with an entry per protocol is not taken
+    // apart, since the protocol is not known; askingParty does that for the credentials prompt.
+    std::wstring text;
+    if (!readProxySetting(text))
         return false;
 
-    const std::wstring text = Platform::toWide(option.Value.pszValue);
     if (!text.empty()) {
         // Split at the first colon: proxy:8080 gives host proxy and port 8080, proxy:80x gives
         // port 80, and proxy: gives port 0. Without a colon only host changes.
@@ -375,13 +520,9 @@
             host = text;
         } else {
             host = text.substr(0, colon);
-            int number = 0;
-            for (std::size_t i = colon + 1; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
-                number = number * 10 + int(text[i] - L'0');
-            port = number;
-        }
-    }
-    GlobalFree(option.Value.pszValue);
+            port = numberAt(text, colon + 1);
+        }
+    }
     return true;
 }
 
